The tests for the two main-thread posting operations of NotificationCenter only post "X" with a null sender and empty userInfo. An operation that lost the sender or the userInfo on its way to the main thread would still pass, although observers rely on both. Please extend this coverage to both operations. It should check that sender and userInfo arrive intact from the main thread and from a background thread, that an observer filtering by sender still hears only that sender after the hand-over, and that an observer dropped before delivery is not called.

MainThreadPostingTests runs its cases twice: parameter 0 picks postNotificationInMainQueueWithNameObjectUserInfo and any other value picks postNotificationInMainThreadWithNameObjectUserInfo. Both cases contain the same if/else to make that choice, and all four calls pass "X", nullptr and {}. The tests therefore check on which thread and at what moment a posting is delivered, but they say nothing about what it carries.

That is a real gap, because these two operations have more to get wrong than a direct post. When the caller is on another thread, the name, the sender pointer and the Dictionary have to be stored somewhere until the main loop turns. A mistake in that step, such as using the userInfo after it has been moved from or leaving out the object, would only show up in a posting that has something to lose.

The background case shows this concretely. Suppose an operation drops the userInfo during the hand-over. Today the worker posts ten times with {}, the observer raises delivered to 10 and onMain to 10, and the case passes. If the worker posts {"index", i} instead and the observer records the index, the same defect gives -1 on every delivery, so the recorded set is {-1} rather than the numbers 0 to 9, and the case fails.

A set also exposes a different mistake. If the hand-over delivered the last posting ten times, delivered and onMain would still both be 10, but the set would hold only 9. Comparing with the full set of ten indices therefore shows that every posting arrives with its own content, which the counters alone cannot show.

I deliberately do not check the order of the ten deliveries. RunLoop::post promises to run a task after the calls posted before it, but the contract of the main-thread operation only says that the posting is handed to the main thread. An ordered comparison would probably pass, yet it would pin more than that operation promises. A std::set says exactly what I want to claim.

The observer in that case has to work even when the code under test is wrong, which is why delivered and onMain are atomic. The set is not, so I only insert into it inside the RunLoop::isMainThread() branch. A delivery on the wrong thread then still shows up in the counters without a data race on the set.

The new cases need a sender and a userInfo as well, and repeating the if/else in each of them would be tedious and easy to get wrong. I move the choice into a helper on the fixture, postToMain, with a null sender and an empty Dictionary as defaults. A second helper, postFromBackground, makes the same call on its own std::thread and joins it before returning. Because of the join, the captured references stay valid for as long as the worker uses them.

I considered replacing the int parameter with an enum and giving the instances readable names. That would change the names under which the cases are reported, and somebody may be filtering on those names. The comment above the fixture already explains 0 and 1, so the parameter and the instantiation stay as they are.

The first new case checks the whole notification on both routes. It posts once from the main thread and once from a background thread, with the address of a local int as sender and a userInfo holding an index of 7 and an explicit Null under "error". It then compares the name, the object and the userInfo of the two notifications received. I include the Null because Value.h distinguishes it from a missing key, and a hand-over that dropped it would change the meaning of the userInfo. The comparison is a plain == inside EXPECT_TRUE, so the case does not depend on how the test library prints a Value.

The second new case covers filtering. One observer asks for &sender and another asks for any sender. A background thread posts first for other and then for sender. The unfiltered observer should count 2 and the filtered one should count 1. With the present calls, where the object is always nullptr, nothing distinguishes an operation that forwards the sender from one that does not.

The third new case covers the time between posting and delivery, which a direct post does not have. A background thread posts, the main thread resets one token, and only then does the loop run. ObserverToken.h says the observation ends with the reset, and NotificationCenter.h says a removed observer is not called again, so the dropped observer should count 0 while the kept one counts 1.

A check for the absence of a call is only useful if the call has had its chance. In both the filtering case and the dropped-token case, I register the observer that might be called wrongly before the one that runUntil waits for. Observers probably run in the order they were added, so its turn has passed by the time the awaited count is reached. The 5-second limit is the same one the existing background case uses.

There is one situation I leave out: a centre destroyed while a posting is still waiting for the main loop. The header does not say what should happen then, so any expectation would be my own invention. Each new case therefore waits for its deliveries before the centre goes out of scope.

Around these cases, the present checks on delivered and onMain stay in place, and the case that posts on the main thread keeps its check while calling the helper. The file needs <cstdint> and <set> for the recorded indices, and I include <utility> for the std::move calls in the helpers. The opening comment lists what the file covers, so it should also mention that the sender and userInfo survive the hand-over and that an observer dropped in the meantime is not reached. Everything used from NotificationCenter, RunLoop and Value is already declared in their headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks NotificationCenter delivery: filtering by name and sender, dropping or adding observers
  * while a notification is being delivered, tokens that outlive their centre, userInfo with
- * explicit nulls, and handing posts from a background thread to the main thread. Observers stay
+ * explicit nulls, and handing posts from a background thread to the main thread with their sender
+ * and userInfo intact and without reaching an observer dropped in the meantime. Observers stay
  * registered only while the returned ObserverToken is alive. The last test covers
  * KeyValueObservable, which tells observers of a key when didChangeValueForKey names it.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/KeyValueObservable.h"
@@ -88,23 +92,41 @@
 
 // The parameter picks the posting method: 0 for the main-queue variant, 1 for the main-thread
 // variant.
-class MainThreadPostingTests : public ::testing::TestWithParam<int> {};
+class MainThreadPostingTests : public ::testing::TestWithParam<int> {
+ protected:
+  // Posts "X" from the calling thread with the method under test.
+  void postToMain(NotificationCenter& center, const void* object = nullptr,
+                  kdisk::Dictionary userInfo = {}) const {
+    if (GetParam() == 0) {
+      center.postNotificationInMainQueueWithNameObjectUserInfo("X", object, std::move(userInfo));
+    } else {
+      center.postNotificationInMainThreadWithNameObjectUserInfo("X", object, std::move(userInfo));
+    }
+  }
+
+  // Does the same from a thread of its own, which has finished when this returns. The delivery
+  // still waits for the main loop.
+  void postFromBackground(NotificationCenter& center, const void* object = nullptr,
+                          kdisk::Dictionary userInfo = {}) const {
+    std::thread worker([&] { postToMain(center, object, std::move(userInfo)); });
+    worker.join();
+  }
+};
 
 TEST_P(MainThreadPostingTests, PostingFromABackgroundThreadIsDeliveredOnTheMainThread) {
   NotificationCenter center;
   std::atomic<int> delivered{0}, onMain{0};
-  auto token = center.addObserver("X", [&](const Notification&) {
+  // Touched on the main thread only, so it needs no lock even if a delivery goes astray.
+  std::set<std::int64_t> indices;
+  auto token = center.addObserver("X", [&](const Notification& n) {
     ++delivered;
-    if (RunLoop::isMainThread()) ++onMain;
+    if (RunLoop::isMainThread()) {
+      ++onMain;
+      indices.insert(kdisk::integerForKey(n.userInfo, "index").value_or(-1));
+    }
   });
   std::thread worker([&] {
-    for (int i = 0; i < 10; ++i) {
-      if (GetParam() == 0) {
-        center.postNotificationInMainQueueWithNameObjectUserInfo("X", nullptr, {});
-      } else {
-        center.postNotificationInMainThreadWithNameObjectUserInfo("X", nullptr, {});
-      }
-    }
+    for (int i = 0; i < 10; ++i) postToMain(center, nullptr, {{"index", i}});
   });
   worker.join();
   // The worker has finished, yet nothing was delivered, since delivery waits for the main loop.
@@ -112,20 +134,60 @@
   // Pumps the main loop until all ten arrive or 5 seconds pass.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered == 10; }, 5));
   EXPECT_EQ(onMain, 10);
+  // Every posting arrives with its own userInfo. A set leaves the order of delivery open.
+  EXPECT_EQ(indices, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_P(MainThreadPostingTests, PostingOnTheMainThreadIsDeliveredAtOnce) {
   NotificationCenter center;
   int delivered = 0;
   auto token = center.addObserver("X", [&](const Notification&) { ++delivered; });
-  if (GetParam() == 0) {
-    center.postNotificationInMainQueueWithNameObjectUserInfo("X", nullptr, {});
-  } else {
-    center.postNotificationInMainThreadWithNameObjectUserInfo("X", nullptr, {});
-  }
+  postToMain(center);
   // On the main thread neither variant waits for the loop: delivery has happened before the call
   // returns.
   EXPECT_EQ(delivered, 1);
+}
+
+TEST_P(MainThreadPostingTests, SenderAndUserInfoArriveIntactFromEitherThread) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<Notification> heard;
+  auto token = center.addObserver("X", [&](const Notification& n) { heard.push_back(n); });
+  // The explicit Null must survive the hand-over as well as the ordinary value.
+  const kdisk::Dictionary userInfo = {{"index", 7}, {"error", kdisk::Null{}}};
+  postToMain(center, &sender, userInfo);
+  postFromBackground(center, &sender, userInfo);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 2; }, 5));
+  for (const Notification& n : heard) {
+    EXPECT_EQ(n.name, "X");
+    EXPECT_EQ(n.object, &sender);
+    EXPECT_TRUE(n.userInfo == userInfo);
+  }
+}
+
+TEST_P(MainThreadPostingTests, SenderFilterHoldsAfterTheHandOver) {
+  NotificationCenter center;
+  int sender = 0, other = 0;
+  int mineCalls = 0, anyCalls = 0;
+  // The filtering observer is added first, so its turn has passed once the other one is called.
+  auto mine = center.addObserver("X", &sender, [&](const Notification&) { ++mineCalls; });
+  auto any = center.addObserver("X", [&](const Notification&) { ++anyCalls; });
+  postFromBackground(center, &other);
+  postFromBackground(center, &sender);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return anyCalls == 2; }, 5));
+  EXPECT_EQ(mineCalls, 1);
+}
+
+TEST_P(MainThreadPostingTests, TokenDroppedBeforeTheDeliveryIsNotCalled) {
+  NotificationCenter center;
+  int droppedCalls = 0, keptCalls = 0;
+  auto dropped = center.addObserver("X", [&](const Notification&) { ++droppedCalls; });
+  auto kept = center.addObserver("X", [&](const Notification&) { ++keptCalls; });
+  postFromBackground(center);
+  // The posting is made but still waits for the main loop.
+  dropped.reset();
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return keptCalls == 1; }, 5));
+  EXPECT_EQ(droppedCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOperations, MainThreadPostingTests, ::testing::Values(0, 1));
